Texture surfaces made for effects are matched to the screen by bit depth alone. A 16-bit screen can use 5-6-5 or 5-5-5, so on a 5-6-5 screen a device that lists a plain 5-5-5 texture format first gives us a 5-5-5 texture, even when it also offers 5-6-5. A picture copied from the screen's format then loses a bit of green. Please have the texture take the screen's own channel layout when the device offers it as a plain RGB format. Where it does not, the format picked today should stay.

Fx_CreateTextureSurface reads the description of the primary surface, takes its pixel format as a fallback, and then walks the list from D3D_GetTextureFormats. It stops at the first entry whose dwFlags equal DDPF_RGB and whose dwRGBBitCount equals the primary's. Nothing in that condition looks at the channel masks. At 16 bits this matters, because 5-6-5 and 5-5-5 have the same bit count and, as plain RGB formats, the same flags. The choice between them therefore falls to the order in which the device happens to list them.

Take a 5-6-5 primary, with masks 0xF800, 0x07E0 and 0x001F, and a list that holds 5-5-5 (0x7C00, 0x03E0, 0x001F) followed by 5-6-5. The present loop accepts entry 0, because 16 equals 16, and breaks before it reaches entry 1. The texture ends up with a green mask of five bits, although the screen has six and the device could have matched it. Under the new lines entry 0 is only remembered as a candidate of the right depth. Entry 1 has the same three masks as the primary, so it is the one returned.

The difference reaches the picture. The shatter effect creates its texture through this function and then copies a picture into it, and that picture is probably in the screen's format. Going from six bits of green to five, neighbouring levels such as 32 and 33 probably both become 16, so smooth green gradients get coarser steps as soon as the effect takes over the image. With equal masks there is nothing to convert. The opposite case, a 5-5-5 screen with 5-6-5 listed first, loses no bits in the copy, but it still needs a conversion that a matching format avoids.

The simplest alternative is to add the mask comparison to the existing condition. I don't want that, because a device that offers only 5-5-5 on a 5-6-5 screen would then match nothing, and the function would fall back to the primary's own format, which that device does not list as a texture format. Creation would probably fail, or give a texture that the device cannot use, where today it gets a usable one. The mask match has to be a preference on top of the depth match, not a replacement for it.

Another option is to skip the list and always ask for the primary's format. That ignores what the device says it supports, and the present code uses that format only as a last resort for good reason. So the search keeps three levels: a plain RGB entry with the screen's depth and masks, then the first plain RGB entry with the screen's depth, then the screen's format itself. The last two levels are exactly what the loop yields now, so a device without a matching layout gets the same format as before.

One pass is enough. The search returns as soon as it finds equal masks, and otherwise keeps a pointer to the first entry of the right depth, never overwriting it, so that list order still decides among the inexact ones. The flags are still compared for equality, which keeps formats with DDPF_ALPHAPIXELS out even when their colour masks equal the screen's; the alpha mask therefore needs no comparison of its own. A null list or a count of 0 skips the loop and returns the screen's format, as now.

I move the search into the unnamed namespace as ChooseTextureFormat, with the mask comparison in its own small function. Fx_CreateTextureSurface then only assigns the result. Its signature, its surface caps and the moment at which it writes *out do not change, so callers need no adjustment. The comment about the first format of the same depth would no longer be true, so it moves along and describes the new order. The opening comment of the file gains a sentence about the preference.

A test should pin down four lists against a 5-6-5 primary: 5-5-5 before 5-6-5 gives 5-6-5, 5-5-5 alone gives 5-5-5, two inexact 16-bit layouts give the first, and a list with only 32-bit entries gives the primary's format. A 32-bit primary with an alpha format listed ahead of the plain one should still get the plain one. Whether the test devices can be made to list formats in a chosen order still has to be checked.

@@ -3,7 +3,8 @@
  * screen measures and surfaces. Fx_SetBlendMode and Fx_RestoreBlendMode share one saved set of
  * states, and the screen measures share a viewport size read on first use. The matrix helpers
  * build on Fx_AngleBetween, whose axis and angle go on to the rotation builder; they use row
- * vectors, with the translation in the fourth row.
+ * vectors, with the translation in the fourth row. Texture surfaces take the screen's channel
+ * layout where the device offers it, so that a picture copied into one keeps its colours.
  */
 #include "effects/toolkit/helpers.h"
 
@@ -90,6 +91,30 @@
 
 // The top byte is left 0 because Fx_DimGlowColour ORs the alpha into it.
 constexpr DWORD kDimGlow[8] = {0x661919, 0x0C3F0C, 0x191966, 0x3F3F0C, 0x4C194C, 0x593319, 0x4C4C4C, 0x000000};
+
+// Whether red, green and blue sit in the same bits of a pixel. The bit count alone cannot tell
+// 5-6-5 from 5-5-5, since both take 16 bits.
+bool SameChannelMasks(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+  return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// The texture format for pictures in the screen's format. The best is a plain RGB format with the
+// screen's bit depth and channel masks, next the first plain RGB format of that depth; the
+// screen's own format is the fallback when the device lists neither. Comparing the flags for
+// equality passes over formats that also have alpha.
+DDPIXELFORMAT ChooseTextureFormat(const DDPIXELFORMAT& screen) {
+  int count = 0;
+  const DDPIXELFORMAT* formats = D3D_GetTextureFormats(&count);
+  const DDPIXELFORMAT* same_depth = nullptr;
+  for (int i = 0; formats && i < count; ++i) {
+    const DDPIXELFORMAT& format = formats[i];
+    if (format.dwFlags != DDPF_RGB || format.dwRGBBitCount != screen.dwRGBBitCount) continue;
+    if (SameChannelMasks(format, screen)) return format;
+    // Only the first is kept, so the device's order decides among the inexact ones.
+    if (!same_depth) same_depth = &format;
+  }
+  return same_depth ? *same_depth : screen;
+}
 
 }  // namespace
 
@@ -369,17 +394,7 @@
   desc.dwHeight = static_cast<DWORD>(height);
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | (IsSoftwareDevice() ? 0 : DDSCAPS_VIDEOMEMORY);
   desc.ddsCaps.dwCaps2 = DDSCAPS2_HINTDYNAMIC;
-  // The screen's own format is the fallback; the loop prefers the first plain RGB texture format
-  // of the same bit depth. Comparing the flags for equality passes over formats that also have
-  // alpha.
-  desc.ddpfPixelFormat = primary.ddpfPixelFormat;
-  int count = 0;
-  DDPIXELFORMAT* formats = D3D_GetTextureFormats(&count);
-  for (int i = 0; formats && i < count; ++i)
-    if (formats[i].dwFlags == DDPF_RGB && formats[i].dwRGBBitCount == primary.ddpfPixelFormat.dwRGBBitCount) {
-      desc.ddpfPixelFormat = formats[i];
-      break;
-    }
+  desc.ddpfPixelFormat = ChooseTextureFormat(primary.ddpfPixelFormat);
   // *out is written only from here on; earlier failures leave it alone. If creation fails below,
   // it still holds the object.
   IDDSurface* surface = new (std::nothrow) IDDSurface();
